The first-use warm-up is meant to do one small step per turn of the event loop, so that the window's answers to the user never wait for it. Two of its steps are not small. One turn measures and draws all the label characters at four sub-pixel positions for every control, and another polishes every grid cell and looks up its accessibility description. Spread the type and cell work over several short turns, with the window's own work let in between them. The same glyphs and cells must still be prepared. Finishing after more turns than today is fine.

The warm-up exists so that costs of first use are paid while the window is idle. Its header promises one small step per turn of the event loop, so that neither start-up nor the window's answers to the user wait for it. The allocator's part keeps to that, because it is cut into `kHeapSlices` slices of 512 KiB. The type and the cells do not: each of them is a single step, however much work it holds.

`stepCount()` returns `kHeapSlices + 3`, which is 11. Steps 0 to 7 go to `warmAllocator()`, step 8 to `warmType()`, step 9 to `warmPreviewReader()` and step 10 to `prepareCells()`. Nothing from the event queue is handled while one of these calls runs, so a key press that arrives at the start of step 8 waits until the whole of `warmType()` has returned.

Step 8 does a lot. For each control in `m_typeFrom` it measures the characters through `platform::TextWidths`, creates a scratch image four rows high, and draws the full set of characters once in each row, a quarter of a pixel further right each time. The program passes three controls, so that is three measurements and twelve drawn lines in one turn. These are by design the first uses of the glyphs, which are the expensive ones.

Step 10 has the same shape. It calls `ensurePolished()` on every cell in a single loop and then asks `QAccessible` for the interface of the first cell. Polishing applies the style to a widget, so the cost of that turn grows with the number of cells. The accessibility look-up is added on top of it, in the same turn.

The obvious cut for the type is one control per turn, but I don't think it helps much. The list, the grid and the caption may well share a font, at least in part. If they do, the first control pays for loading and drawing all the glyphs and the other two find them ready, so one turn would stay nearly as long as today. The positions are a better cut, because a glyph at another fraction of a pixel is probably a separate rasterisation whichever control asks for it.

So the type gets one turn for measuring and then one turn for each of the four positions, and each of those turns covers every control. Measuring goes first because it loads the glyphs, which the drawing turns then need. This makes five steps, and the number does not depend on how many controls are passed.

A fixed number matters here. `stepCount()` is static and takes no argument, and the inline `done()` in the header compares `m_step` with it, so the count cannot follow the size of a vector without changing the class. For the same reason I use a fixed number of shares for the cells: four turns that each polish a quarter of them, and a fifth turn for the accessibility look-up.

The alternative is to remove controls and cells from their vectors as they are done, and to hold `m_step` still until a vector is empty. That would also work without a new member. However, it makes `m_step` mean two things, and it destroys the lists on the way. With fixed counts, every turn advances `m_step` by one, and the work of a turn follows from that number alone.

`warmType()` and `prepareCells()` take no parameters, so they have to read their turn from `m_step`. Today `runStep()` increments `m_step` before it calls the step. I move the increment after the call, so that `m_step` is the number of the running step while the work is done. The `done()` test that decides between `finished()` and the next timer still comes after the increment. The only difference is that `done()` is still false during the last step's work, which is the more accurate answer.

Named constants mark where each part starts: `kTypeStep` is 8, `kReaderStep` is 13, `kCellStep` is 14, and `kStepEnd` is 19. The dispatch compares `m_step` with these boundaries, so a later change to the number of positions or shares moves the following parts along by itself. The whole warm-up therefore takes 19 turns instead of 11, and `finished()` comes correspondingly later.

Take a control whose font has a height of 15 pixels. Today step 8 creates an image 64 pixels high and draws at x offsets 0, 0.25, 0.5 and 0.75, on baselines 16 pixels apart. With the split, step 8 only measures. Steps 9 to 12 each create an image 16 pixels high and draw one line on the baseline at `ascent()`, at x offsets 0, 0.25, 0.5 and 0.75 respectively. The horizontal fractions are the same four, and the separate rows are not needed once each image holds a single line.

For the cells, take 20 of them. Today step 10 polishes indices 0 to 19 and then queries the first cell. With the split, steps 14 to 17 polish indices 0 to 4, 5 to 9, 10 to 14 and 15 to 19, and step 18 makes the query. The share's limits are `size * turn / kCellShares` and the same expression for the next turn, so adjacent shares meet exactly. With 3 cells the shares hold 0, 1, 1 and 1 cells, and with no cells every share is empty and the look-up is still skipped.

More turns also mean more points where the window can come first. According to the header, each step gives way to start-up's own work, so a page turned in the middle of the type's part now waits for one drawing turn at most. When the warm-up resumes after the next paint, `m_step` still names the turn that is due. The picture format is read from the backing store in each drawing turn, so it follows the store if that has been replaced meanwhile. The widgets have to outlive a few more turns than before, which they probably do, as they belong to the window.

A test should pin down that `finished()` is emitted exactly once and that `done()` is true by then. It should also check that every cell has `Qt::WA_WState_Polished` set at the end, for cell counts of 0, 3 and 20, since uneven shares are where a cell could be missed. Another useful case makes `busy` return true after a few turns of the type's part, then lets it return false and repaints, and expects the warm-up to run to its end. Existing tests that wait for `finished()` should pass as they are, but one that counts turns would still have to be checked.

@@ -23,8 +23,17 @@
 namespace browse {
 namespace {
 // The steps, in order: the allocator's in slices (each a few hundred pages
-// written), then one each for the type, the preview reader and the cells.
+// written), the type's (its characters measured, then drawn at one position
+// a step), one for the preview reader, and the cells' (a share of them
+// polished a step, then the look-up for assistive technology).
 constexpr int kHeapSlices = 8;
+constexpr int kPositions = 4;  // the fractions of a pixel a glyph is drawn at
+constexpr int kCellShares = 4; // of a page of twenty cells, five a step
+// The first step of each part after the allocator's, and the end of them all.
+constexpr int kTypeStep = kHeapSlices;
+constexpr int kReaderStep = kTypeStep + 1 + kPositions;
+constexpr int kCellStep = kReaderStep + 1;
+constexpr int kStepEnd = kCellStep + kCellShares + 1;
 constexpr std::size_t kHeapSlice = 512 * 1024;   // 4 MiB in all: a page of large previews and a long list's index
 constexpr std::size_t kLargeBlock = 1024 * 1024; // a 512 x 512 preview
 
@@ -57,7 +66,7 @@
 
 FirstUseWarmup::~FirstUseWarmup() = default;
 
-int FirstUseWarmup::stepCount() { return kHeapSlices + 3; }
+int FirstUseWarmup::stepCount() { return kStepEnd; }
 
 // The steps begin at a paint of the window that shows everything start-up
 // had to show (the first page's previews): a paint while the window still
@@ -99,15 +108,17 @@
         awaitPaint();
         return;
     }
-    const int step = m_step++;
-    if (step < kHeapSlices)
+    // A step is counted once its work is done: the parts of more than one
+    // step tell from m_step which of theirs is due.
+    if (m_step < kTypeStep)
         warmAllocator();
-    else if (step == kHeapSlices)
+    else if (m_step < kReaderStep)
         warmType();
-    else if (step == kHeapSlices + 1)
+    else if (m_step < kCellStep)
         warmPreviewReader();
     else
         prepareCells();
+    ++m_step;
     if (done())
         emit finished();
     else
@@ -149,11 +160,14 @@
     m_slices.clear();
 }
 
-// Each type's glyphs are loaded and drawn the first time they are used: the
-// labels' characters, measured as the drawing list measures them and drawn
-// in each control's type, at each of the fractions of a pixel a glyph is
-// drawn at, into a picture of the kind the window is drawn into (the glyphs
-// drawn are kept for that kind).
+// Each type's glyphs are loaded and drawn the first time they are used. The
+// part's first step measures the labels' characters as the drawing list
+// measures them, which loads the glyphs; each step after it draws them in
+// each control's type at one of the fractions of a pixel a glyph is drawn
+// at, into a picture of the kind the window is drawn into (the glyphs drawn
+// are kept for that kind). The steps are cut by position and not by control:
+// controls of one type share their glyphs, so that the first of them would
+// pay for all in one step.
 void FirstUseWarmup::warmType()
 {
     QString characters;
@@ -161,20 +175,26 @@
         if (c < 0x7F || c >= 0xA0)
             characters.append(QChar(c));
     }
+    const int turn = m_step - kTypeStep;
+    if (turn == 0) {
+        for (QWidget *control : m_typeFrom)
+            platform::TextWidths(control->font()).width(characters);
+        return;
+    }
+    const qreal offset = qreal(turn - 1) / kPositions;
+    // Asked for at each step: the window may have been given another backing
+    // store since the last one.
     const QPaintDevice *device = m_window->backingStore() ? m_window->backingStore()->paintDevice() : nullptr;
     const QImage::Format format = device && device->devType() == QInternal::Image
         ? static_cast<const QImage *>(device)->format()
         : QImage::Format_ARGB32_Premultiplied;
-    constexpr int kPositions = 4;
     for (QWidget *control : m_typeFrom) {
-        platform::TextWidths(control->font()).width(characters);
         const QFontMetricsF metrics(control->font());
-        QImage scratch(int(metrics.horizontalAdvance(characters)) + 2, int(metrics.height() + 1) * kPositions, format);
+        QImage scratch(int(metrics.horizontalAdvance(characters)) + 2, int(metrics.height() + 1), format);
         scratch.fill(Qt::white);
         QPainter painter(&scratch);
         painter.setFont(control->font());
-        for (int k = 0; k < kPositions; ++k)
-            painter.drawText(QPointF(qreal(k) / kPositions, metrics.ascent() + k * (metrics.height() + 1)), characters);
+        painter.drawText(QPointF(offset, metrics.ascent()), characters);
     }
 }
 
@@ -191,13 +211,21 @@
     }
 }
 
-// A cell hidden since start-up is polished when first shown, and the first
-// widget of its kind shown looks up how it is described to assistive
-// technology.
+// A cell hidden since start-up is polished when first shown: each step but
+// the part's last polishes a share of the cells, and the shares meet, so
+// that together they hold every cell whatever their number (a share of few
+// cells may be empty). The first widget of its kind shown also looks up how
+// it is described to assistive technology: the last step's work.
 void FirstUseWarmup::prepareCells()
 {
-    for (QWidget *cell : m_cells)
-        cell->ensurePolished();
+    const int turn = m_step - kCellStep;
+    if (turn < kCellShares) {
+        const std::size_t first = m_cells.size() * std::size_t(turn) / kCellShares;
+        const std::size_t end = m_cells.size() * std::size_t(turn + 1) / kCellShares;
+        for (std::size_t i = first; i < end; ++i)
+            m_cells[i]->ensurePolished();
+        return;
+    }
     if (!m_cells.empty())
         QAccessible::queryAccessibleInterface(m_cells.front());
 }
